When the XML of an NFC-e is made again, a series that cannot be read is silently taken as series 0. This happens with a stored access key that does not have 44 characters or has something other than digits in the series position, and with a rebuilt XML that has no usable serie. A missing tpAmb likewise becomes 0. The emission journal is then searched or written under the wrong series. Such a sale should be refused with a message saying what is wrong: before the journal is searched for a bad key, and before anything is stored for a bad XML.

The emission journal is searched by model, series and number, so the regeneration depends on having the right series twice. `chavesAusentes` takes it from the known access keys and passes it to `diario.doNumero`. `gravar` takes it from the XML just built and passes it to `diario.reservar`. Both use `toInt` without asking whether the conversion worked, and a failed `toInt` returns 0. The result is a well-formed series "0" that nobody wrote.

On the key side, the expression is `k.mid(22, 3).toInt()`. If a stored key has only 20 characters, `mid(22, 3)` is empty, `toInt` gives 0, and the journal is searched under series "0". A row under the real series that is still being sent would not be found, although finding it is the purpose of that search. A key of 43 characters is worse. Suppose the series is 001, the number starts with 0, and one character was lost before the series. The slice becomes "010", so the search runs under series "10", and nothing in the value shows that it is wrong.

The authority's answer probably stops most of these cases later, because the function requires a 217 for each known key and a malformed key is unlikely to receive one. I do not want to rely on that. The journal search protects a number whose note may be on its way right now, and it should not run on a guessed series. The operator is also better served by hearing that the stored key is invalid than by hearing that some key could not be confirmed.

On the XML side, `campoXml` returns an empty string for a missing tag. A note without `serie` is therefore reserved under series "0", and one without `tpAmb` under environment 0, which is neither production nor homologation. The same transaction then records the key and the XML for that row. A later search under the real series would miss it, so one bad note would weaken the check for the next run.

I put the reading of a series into one helper, `serieNormal`, which accepts one to three digits and removes the leading zeros. Both sides have to produce the same text for the lookup to match, so one function is safer than two conversions that happen to agree. It returns `std::optional`, because 0 is a legitimate series and cannot also mean failure. Using `toInt(&ok)` at each place would catch the empty text, but it would still accept a sign or blanks, and the two places could drift apart.

`serieDaChave` adds the length check and then reads the slice. The length matters because of the shifted 43-character key: its slice consists of digits, so checking the digits alone would accept it. I do not require the whole key to be numeric. The series is the only part this code interprets, and the CNPJ part of a key may carry letters under the newer alphanumeric format. A key with a wrong check digit also passes here, and judging it stays with the authority.

With the new lines, the 20-character key and the 43-character key both give no series. `chavesAusentes` then shows a warning naming the key and the note, and returns false before any call to `doNumero`. A sound key with "001" in that position still gives "1", and the search goes on as it does today. If one of several known keys is bad, the sale is refused even when another is sound. That follows the rule stated above the function, that whatever remains in doubt counts as a refusal.

For the rebuilt note, I read both values at the top of `gravar`, before the transaction is opened. A message box shown inside the write transaction would hold the lock until the operator answers, and there is no reason to take the lock for a note that cannot be stored. Returning 0 is already the way `gravar` says that nothing was stored, so its contract does not change. An XML with `<serie>1</serie>` and `<tpAmb>2</tpAmb>` still reserves series "1" in environment 2. If `serie` is absent, the operator now gets an error about the series instead of a journal row under "0".

The message has to carry the explanation, because the form that starts the regeneration calls `gerar` and ignores its result. The wording differs for a bad series and a bad environment. If both are wrong, only the series is named, which is enough to show that the built XML is unusable.

Tests should cover a key that is too short, a 43-character key whose shifted slice is still numeric, and a 44-character key with a letter in the series position. Each should end with the warning and without a consultation. An XML without `serie`, and another without `tpAmb`, should leave the journal and both tables untouched. Two further cases guard against refusing too much: series 000 in a full key must be read as "0", and letters in the CNPJ part must not cause a refusal.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 #include "documents/issued/NFeEmitidas.h"
 #include "emission/saving/DiarioEmissao.h"
 #include "platform/db/Connection.h"
@@ -26,10 +28,34 @@
 QString textoBr(double v) { return QString::number(v, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
 // Takes the first element of that name that has no attributes and holds plain text only. A missing
-// tag gives an empty string, which the callers' toInt turns into 0.
+// tag gives an empty string, which serieNormal and ambienteDaNota refuse.
 QString campoXml(const QString& xml, const QString& tag) {
   const QRegularExpression r(QStringLiteral("<%1>([^<]*)</%1>").arg(tag));
   return r.match(xml).captured(1);
+}
+
+// The series in the form the journal is given: "001" becomes "1". Anything but one to three digits
+// gives nothing, because 0 is a series of its own and must not stand for one that was not read.
+std::optional<QString> serieNormal(const QString& texto) {
+  static const QRegularExpression r(QStringLiteral("\\A[0-9]{1,3}\\z"));
+  if (!r.match(texto).hasMatch()) return std::nullopt;
+  return QString::number(texto.toInt());
+}
+
+// In the 44-digit key the series is the three digits after state, year and month, CNPJ and model
+// (2 + 4 + 14 + 2 = 22). The length is checked first: in a key that lost a character the digits
+// found there would belong to another field.
+std::optional<QString> serieDaChave(const QString& chave) {
+  if (chave.size() != 44) return std::nullopt;
+  return serieNormal(chave.mid(22, 3));
+}
+
+// The environment of the note, 1 for production or 2 for homologation; nothing for any other text.
+std::optional<int> ambienteDaNota(const QString& xml) {
+  const QString tpAmb = campoXml(xml, QStringLiteral("tpAmb"));
+  if (tpAmb == QLatin1String("1")) return 1;
+  if (tpAmb == QLatin1String("2")) return 2;
+  return std::nullopt;
 }
 
 // Authorised or denied: the note stands at the authority under that key.
@@ -233,8 +259,8 @@
   return enviada;
 }
 
-// True only if no journal row of the number is open or voided and the authority answers 217 for
-// each known key. Whatever remains in doubt, an exception included, counts as a refusal, because a
+// True only if each known key gives its series, no journal row of the number is open or voided and
+// the authority answers 217 for each known key. Whatever remains in doubt, an exception included, counts as a refusal, because a
 // number already used must not be issued a second time.
 bool RegeracaoNFCe::chavesAusentes(const NotaEmitida& n, const QStringList& chaves) {
   if (chaves.isEmpty()) {
@@ -247,10 +273,18 @@
   try {
     DiarioEmissao diario(*m_a.conexao, DiarioEmissao::estacaoDaPasta(m_a.pastaPrograma));
     QSet<QString> series;
-    // In the 44-digit key the series is the three digits after state, year and month, CNPJ and
-    // model (2 + 4 + 14 + 2 = 22). toInt drops the leading zeros, so "001" becomes "1", the same
-    // form in which gravar passes the series to the journal.
-    for (const QString& k : chaves) series.insert(QString::number(k.mid(22, 3).toInt()));
+    // serieDaChave gives the same form in which gravar passes the series to the journal. Without a
+    // series the rows of the number cannot be looked up, so one bad key refuses the note.
+    for (const QString& k : chaves) {
+      const std::optional<QString> serie = serieDaChave(k);
+      if (!serie) {
+        ui::warning(QStringLiteral("A chave de acesso %1, gravada para a NFC-e %2, é inválida: não é possível conferir a série no "
+                                   "diário de emissão. Nada foi gerado.").arg(k, n.numero),
+                    ui::captions::atencao());
+        return false;
+      }
+      series.insert(*serie);
+    }
     QStringList todas = chaves;
     for (const QString& s : series)
       for (const LinhaDiario& l : diario.doNumero(QStringLiteral("65"), s, n.numero)) {
@@ -302,6 +336,15 @@
 // Returns the id of the journal row, or 0 when nothing was stored. The journal entry, the XML and
 // the key in both tables are written within one transaction, so they stand or fall together.
 qint64 RegeracaoNFCe::gravar(const NotaEmitida& n, int cdPessoa, const NotaRegerada& nota) {
+  // Checked before the transaction, so that no lock is held while the message is open.
+  const std::optional<QString> serie = serieNormal(campoXml(nota.xml, QStringLiteral("serie")));
+  const std::optional<int> tpAmb = ambienteDaNota(nota.xml);
+  if (!serie || !tpAmb) {
+    ui::error(QStringLiteral("O XML gerado para a NFC-e %1 não traz %2. Nada foi gravado.")
+                  .arg(n.numero, !serie ? QStringLiteral("uma série válida") : QStringLiteral("um ambiente válido")),
+              ui::captions::erro());
+    return 0;
+  }
   db::Connection& c = *m_a.conexao;
   try {
     db::Transaction tx(c, db::Lock::Write);
@@ -318,13 +361,12 @@
     }
     atual.finish();
     DiarioEmissao diario(c, DiarioEmissao::estacaoDaPasta(m_a.pastaPrograma));
-    // Series and environment are taken from the XML just built, so the journal describes the note
-    // that will really be sent. The series loses its leading zeros through toInt, matching the
-    // lookup in chavesAusentes.
-    const QString serie = QString::number(campoXml(nota.xml, QStringLiteral("serie")).toInt());
+    // Series and environment were read above from the XML just built, so the journal describes the
+    // note that will really be sent. The series has no leading zeros, matching the lookup in
+    // chavesAusentes.
     // The 9 is the emission form textoTipoEmissao shows as "Contingência off-line"; the next call
     // records the key and the XML under the id reserved here.
-    const qint64 id = diario.reservar(QStringLiteral("65"), serie, n.numero, campoXml(nota.xml, QStringLiteral("tpAmb")).toInt(), 9);
+    const qint64 id = diario.reservar(QStringLiteral("65"), *serie, n.numero, *tpAmb, 9);
     diario.contingencia(id, nota.chave, nota.xml, cdPessoa, QStringLiteral("E"));
     // Only the key and the XML change; protocol and situation are left as they were.
     db::Query x(c, QStringLiteral("UPDATE xml_emitidos SET chaveAcesso = :chaveAcesso, arquivo = :arquivo WHERE cdPessoa = :CODIGO "
